The tests for adding a loaded project's layers to a page miss some id and name situations that a real project can bring. Please cover these: page ids that are not in ascending order, loaded ids that overlap the newly assigned ones, a region whose id exists only on the page, and loaded layers numbered from an empty page. Also cover a gap in already numbered names, a name that clashes only once trimmed, and a project that has layers but no regions. A slip in any of these would silently put regions on the wrong layer or drop layers.

The comment at the top of the file lists what the tests cover: renumbering, unique names, regions that arrive without layers, empty input and fields that pass through. Two things are absent from that list. One is the opposite of regions without layers, namely layers without regions. The other is any mention of ids that overlap or come out of order. Both are ordinary inputs, because two projects numbered independently will nearly always share small ids.

The contract of planProjectLayerAddition settles what to expect. A new id is the largest id among the page's layers and those appended before, counted from 0, plus 1, and a region that names no loaded layer joins the first appended layer. A clashing name takes the first free number from 2 upwards, ignoring case. So I can state exact values without guessing at how the function is written.

The most valuable case is a pair of loaded layers whose old ids are each other's new ids. With a page layer 3 and loaded layers 5 and 4 in that order, layer 5 becomes 4 and layer 4 becomes 5. Regions naming 4, 5, 4 must then come out as 5, 4, 5. Code that renumbered the regions one layer at a time in place would turn a 5 into a 4 and then that 4 back into a 5. The region expectation just above the place where the new test goes, 5, 4, 4, 5, shows that regions follow their layers, but the top comment promises nothing about ids that overlap in this way.

Three more id situations belong beside it. With page layers 5 and 2, a loaded layer must get 6, which fails if the last page id is taken instead of the largest. With page layers 1 and 3 and loaded layers 1 and 2, a region naming 3 must go to 4, the first appended layer, and must not land on the page's own layer 3. With an empty page, loaded layers 4 and 9 must become 1 and 2, and regions naming 9 and 4 must become 2 and 1.

I put these in one table with a label per row, since the names test already works that way and a failing row then identifies itself. Folding the ids into the names table is the alternative, but that table has one expected list of names, and every existing row would need id columns that say nothing about its purpose. In the new table I check the layer ids and the region ids separately, so a failure shows whether the numbering or the mapping is wrong. The layers use the one-argument layer helper, because their names play no part there.

For names, the nearest present row has Pad and pad 2 on the page and expects PAD 3, so the taken numbers there run without a gap. A version that continued from the highest number in use would pass that row too. With Pad and Pad 3 on the page and two loaded layers named Pad, the first must become Pad 2 and the second Pad 4. The trimming row uses Strings beside Keys, which never clashes, so it does not show that trimming happens before the comparison. A loaded name of pad with spaces around it, beside a page Pad, must become pad 2, and that pins the order of the two steps and the kept spelling.

The last gap concerns isEmpty. The present check near it expects true for a project that brings nothing. A project with one layer and no regions must give a plan that is not empty, or the page could probably skip adding the layer. With a page layer 1 and a loaded layer 3, I expect one new layer with id 2, an empty regionLayerIds and isEmpty returning false.

I leave two loaded layers with the same id alone, because the contract does not say which of them a region should join, and a test should not decide that. Nothing outside the tests has to change. The comment at the top does need to name the added subjects, since it serves as the summary of the coverage.

@@ -3,8 +3,8 @@
  * layer id of each loaded region, and returns a plan holding the layers to add and one new layer
  * id per region. The tests feed it small literal arrays and compare ids, names and region ids
  * separately, through helpers that turn JUCE arrays into std::vector. Between them they cover
- * renumbering, unique names, regions that arrive without layers, empty input, and the fields that
- * must pass through unchanged.
+ * renumbering, ids that overlap or come out of order, unique names, regions that arrive without
+ * layers and layers without regions, empty input, and the fields that must pass through unchanged.
  */
 #include "project/ProjectLayerAddition.h"
 
@@ -64,6 +64,35 @@
     EXPECT_EQ (idsOf (plan.newLayers), (std::vector<int> { 4, 5 }));
     EXPECT_EQ (namesOf (plan.newLayers), (std::vector<juce::String> { "Strings", "Brass" }));
     EXPECT_EQ (vec (plan.regionLayerIds), (std::vector<int> { 5, 4, 4, 5 }));
+}
+
+// Region ids are the loaded project's own: they must be looked up among the loaded layers, once,
+// even where the same number is also a page id or a newly given one.
+TEST (ProjectLayerAdditionTest, RegionsFollowTheirLayersWhenIdsOverlapOrComeOutOfOrder)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Array<SampleMapLayerState> page;
+        juce::Array<SampleMapLayerState> loaded;
+        juce::Array<int> regions;
+        std::vector<int> ids;
+        std::vector<int> regionIds;
+    };
+
+    const Case cases[] = {
+        { "the largest page id comes first", layers ({ layer (5), layer (2) }), layers ({ layer (1) }), juce::Array<int> { 1 }, { 6 }, { 6 } },
+        { "loaded ids that are each other's new ids", layers ({ layer (3) }), layers ({ layer (5), layer (4) }), juce::Array<int> { 4, 5, 4 }, { 4, 5 }, { 5, 4, 5 } },
+        { "a region naming an id only the page has", layers ({ layer (1), layer (3) }), layers ({ layer (1), layer (2) }), juce::Array<int> { 3, 2 }, { 4, 5 }, { 4, 5 } },
+        { "an empty page numbers from 1", {}, layers ({ layer (4), layer (9) }), juce::Array<int> { 9, 4 }, { 1, 2 }, { 2, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto plan = planProjectLayerAddition (c.page, c.loaded, c.regions);
+        EXPECT_EQ (idsOf (plan.newLayers), c.ids) << c.what;
+        EXPECT_EQ (vec (plan.regionLayerIds), c.regionIds) << c.what;
+    }
 }
 
 // In the first row the page holds "Pad", so the loaded "Pad" becomes "Pad 2"; "pad" then clashes
@@ -84,6 +113,8 @@
         { "a blank name becomes Layer", layers ({ layer (1, "Keys") }), layers ({ layer (1, "   ") }), { "Layer" } },
         { "Layer taken (any case)", layers ({ layer (1, "LAYER") }), layers ({ layer (1, ""), layer (2, " ") }), { "Layer 2", "Layer 3" } },
         { "a numbered name taken too", layers ({ layer (1, "Pad"), layer (2, "pad 2") }), layers ({ layer (5, "PAD") }), { "PAD 3" } },
+        { "a gap in the numbers is filled first", layers ({ layer (1, "Pad"), layer (2, "Pad 3") }), layers ({ layer (1, "Pad"), layer (2, "Pad") }), { "Pad 2", "Pad 4" } },
+        { "a name that clashes once trimmed", layers ({ layer (1, "Pad") }), layers ({ layer (1, "  pad ") }), { "pad 2" } },
         { "nothing taken on an empty page", {}, layers ({ layer (4, "Pad"), layer (9, "Lead") }), { "Pad", "Lead" } },
     };
 
@@ -126,6 +157,15 @@
     // The page has a layer, yet the plan is empty, because it holds only what is to be added.
     const auto plan = planProjectLayerAddition (layers ({ layer (1, "Keys") }), {}, {});
     EXPECT_TRUE (plan.isEmpty());
+}
+
+TEST (ProjectLayerAdditionTest, AProjectWithLayersButNoRegionsStillAddsItsLayers)
+{
+    // No region joins the layer, but the plan is not empty: the layer itself is to be added.
+    const auto plan = planProjectLayerAddition (layers ({ layer (1, "Keys") }), layers ({ layer (3, "Strings") }), {});
+    EXPECT_FALSE (plan.isEmpty());
+    EXPECT_EQ (idsOf (plan.newLayers), std::vector<int> { 2 });
+    EXPECT_TRUE (plan.regionLayerIds.isEmpty());
 }
 
 TEST (ProjectLayerAdditionTest, EveryOtherFieldOfALoadedLayerIsKept)
